The label search compares what is typed only with a template's maker, part and description. Someone holding a pack of labels often knows just what the pack says: "70 x 36 mm", "24 Etiketten pro Blatt", A4. Typing that usually finds nothing, although the catalogue holds the sizes, grids and papers. The search should also find templates by label size (German decimal commas included), by one edge with its unit, optionally marked "breit" or "hoch", by labels per sheet ("24er", "24 pro Blatt") and by paper. Whatever a search finds today must still be found, in the same order.

`LabelCatalog::Search` splits the typed text at spaces and keeps a template when its name and description together contain every word, ignoring case. The sheet itself plays no part in this: neither `LabelSize` nor the number of labels nor `PaperId` is looked at. A template is therefore only found by size if somebody happened to write the size into its description, in the same spelling the user types.

Take a template called "T rect" with the description "Adressaufkleber", whose label is 70 by 36 mm. Under the present lines "70x36" is one word, the text does not contain it, and the template is passed over. Typing "70 x 36 mm" is no better, because it becomes the four words "70", "x", "36" and "mm", and the text would have to contain each of them. With the new lines both inputs become one size condition of about 198.43 by 102.05 points, which the template's `LabelSize` meets.

The cheapest idea is to append a formatted size to the text that is searched. That fails quickly. The spelling would have to match exactly, so "70x36", "70 x 36" and "70×36" would need three variants, and "63,5" another beside "63.5". A substring test would also let "0x36" match a 70x36 label. The typed text has to be understood as a measurement and compared as a number.

So I turn the typed text into a list of `SearchTerm` values. Most terms are single words, as now. A regular expression picks out the phrases that describe a sheet, and each such phrase becomes one term with a kind and a value in points or a label count. The text between the phrases is split at spaces exactly as before. The template loop, the brand filter and the requirement that all conditions hold keep their shape.

Existing searches must not lose results. A phrase such as "24 pro Blatt" could be matched by a description today, so every term keeps the words that were typed for it. A template meets the term if its text contains all of those words, or if its sheet has the property. The new condition is an alternative and can only add templates. Since the catalogue is still walked from front to back, the order of the results does not change either.

The same concern decides where a phrase may begin and end. The present split uses only the space character, so the pattern requires a space or the edge of the text on both sides, and allows only spaces inside. "(70x36)" and "70x36x2" therefore remain ordinary words. If the pattern could cut into a word, the leftover pieces would be searched separately and the result could differ from today's.

Units need one rule. If only one of the two numbers carries a unit, the other takes it, so "2.5x1.5in" means inches for both. If neither has one, I assume millimetres, which is what a German pack prints. This differs from `ParseLabelLength`, where a bare number means points. That rule suits the database but would make no sense in a search box, so the search always passes a unit along.

I still want `ParseLabelLength` to do the conversion, so that there is only one set of factors and one range check. Its table of units is local to the function today. I lift it to `kUnits`, and the search pattern takes its unit names from the same table, so a unit added there is known to both. The factors and their order do not change, so the function returns what it returned before. The decimal comma is replaced before the call, in `typedLength`, because accepting commas in `ParseLabelLength` itself would loosen how template files are read.

Exact equality would be wrong for lengths. Conversions leave rounding errors, and people round what they read or measure. I allow half a millimetre plus a hundredth. A label of 2.5 by 1.5 inches is 180 by 108 points, and "63,5 x 38,1 mm" gives the same figures. "64x38" gives about 181.42 by 107.72 points; the larger difference is about 1.42 points, and the tolerance is about 1.45, so it is found too. The extra hundredth is there because 63.5 against 64 lies exactly on the half-millimetre boundary.

A size matches either way round, because a pack may name the longer edge first whichever way the labels lie on the sheet. When the direction matters, a single edge can state it: "70 mm breit" compares only the width and "36 mm hoch" only the height. Without such a word, "70 mm" matches either edge. A single edge needs its unit, because a bare number must remain a text word. Numbers are mostly part numbers, and "3475" under another maker should still find nothing.

For the same reason a label count needs a marker. "24er", "24/Blatt", "24 pro Blatt" and "24 Etiketten je Blatt" are understood, while a lone "24" is not. The comparison uses `LabelTemplate::Count()`, which probably adds up the labels over all grids of the sheet; a template with two grids is worth checking here. Paper is simpler: a single word that equals `PaperId` without regard to case is enough. The database writes "A4" and "US-Letter", and I accept those spellings, not a plain "letter", which is too likely to be meant as text.

A few inputs deserve a second look. A number too large for `ParseLabelLength`, as in "999999x5", gives no length, and the term then stays a plain text condition. "24 pc" is read as 24 picas, an edge of four inches, because the database has that unit; someone who means pieces gets extra hits but loses none. An empty search gives no terms, so `std::all_of` still holds and all templates of the chosen maker are returned.

The signature of `Search` stays as it is, and the label window already passes the typed text through unchanged, so no caller needs to be adapted. The comment on the declaration still speaks only of words in the maker, part and description; that is now incomplete and should be extended separately. The pattern is built once, in a function-local static, because the window probably searches again whenever the text changes.

Tests should pin down that "70x36", "70 x 36 mm", "36×70" and "7x3,6cm" all find a 70 by 36 mm template, and that "72x36" does not. "70 mm breit" should find it and "70 mm hoch" should not. A count needs a hit and a miss, and so does a paper, for example "24er A4" against a Letter sheet. A size combined with a word from the description should require both. The existing searches by maker, part and translated description should pass as they stand, and one case should check that a description containing the literal phrase is still found when the sheet does not fit.

@@ -4,13 +4,16 @@
  * valid grids and a known paper. Templates that name only an equivalent are kept raw, then
  * LoadLabelCatalog fills them from the template they name. The catalog is then translated, sorted
  * by brand and part, and stripped of duplicate names; Find, Brands and Search read from that
- * sorted list.
+ * sorted list. Besides words of the name and description, Search understands what a pack of labels
+ * says about its sheets: the size of a label or one edge of it, the number of labels on a sheet
+ * and the paper.
  */
 #include "labels/LabelTemplates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// How far a label's edge may be from the length searched for: half a millimetre, so that 63.5 mm
+// is found as 63 and as 64, and a hundredth more for the rounding of the conversions.
+constexpr double kSizeTolerance = 0.51 * kPointsPerInch / 25.4;
+
+// The units of the label database; a search understands the same ones.
+struct LengthUnit
+{
+    const char* Name;
+    double Points;
+};
+
+constexpr LengthUnit kUnits[] = {{"pt", 1.0},
+                                 {"in", kPointsPerInch},
+                                 {"mm", kPointsPerInch / 25.4},
+                                 {"cm", kPointsPerInch / 2.54},
+                                 {"pc", 12.0}};
 
 std::optional<QSizeF> paperSize(const QString& id)
 {
@@ -33,6 +53,14 @@
 std::optional<double> length(const QXmlStreamAttributes& a, QLatin1StringView name)
 {
     return ParseLabelLength(a.value(name));
+}
+
+// A length as typed into the search, in points. Unlike the label database, people write the
+// decimal comma and may write the unit in capitals.
+std::optional<double> typedLength(const QString& number, const QString& unit)
+{
+    const QString text = QString(number).replace(QLatin1Char(','), QLatin1Char('.')) + unit.toLower();
+    return ParseLabelLength(text);
 }
 
 // One <Template>; nothing when it is not a sheet the program offers.
@@ -126,23 +154,159 @@
     return t;
 }
 
+// One condition of a search. A template whose name and description hold all of Words meets it
+// whatever its kind; the other members say what else meets it.
+struct SearchTerm
+{
+    enum class Kind
+    {
+        Word,   // a single word, which may also name the paper
+        Size,   // both edges of a label, either way round
+        Edge,   // one edge of a label, no matter which
+        Width,
+        Height,
+        Count,  // the number of labels on a sheet
+    };
+
+    Kind What = Kind::Word;
+    QStringList Words;  // as typed
+    QSizeF Size;        // in points; for Kind::Size
+    double Edge = 0;    // in points; for Kind::Edge, Width and Height
+    int Labels = 0;     // for Kind::Count
+};
+
+// Finds the phrases of a search that describe a sheet: "70 x 36 mm", "63,5x38,1", "70 mm",
+// "36 mm hoch", "24er", "24 Etiketten pro Blatt".
+QRegularExpression sheetPattern()
+{
+    QStringList names;
+    for (const LengthUnit& u : kUnits)
+        names.append(QString::fromLatin1(u.Name));
+    const QString units = names.join(QLatin1Char('|'));
+    const QString number = QStringLiteral("\\d+(?:[.,]\\d+)?");
+    const QString size = QStringLiteral("(?<width>%1)(?: *(?<widthUnit>%2))? *[x×] *"
+                                        "(?<height>%1)(?: *(?<heightUnit>%2))?")
+                             .arg(number, units);
+    const QString edge =
+        QStringLiteral("(?<edge>%1) *(?<edgeUnit>%2)(?: *(?<side>breit|hoch))?").arg(number, units);
+    const QString count = QStringLiteral("(?<count>\\d{1,4})(?:er| *(?:Etiketten)? *(?:/|pro|je) *Blatt)");
+    // A phrase starts and ends where a word does, so no word is ever cut in two. The size comes
+    // before the edge, or "70 mm x 36 mm" would be read as two edges.
+    return QRegularExpression(QStringLiteral("(?<![^ ])(?:%1|%2|%3)(?![^ ])").arg(size, count, edge),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The condition a phrase found by sheetPattern stands for. With a length out of range it stays
+// one on the text alone.
+SearchTerm sheetTerm(const QRegularExpressionMatch& match)
+{
+    SearchTerm term;
+    term.Words = match.captured().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const QString count = match.captured(QStringLiteral("count"));
+    if (!count.isEmpty()) {
+        term.What = SearchTerm::Kind::Count;
+        term.Labels = count.toInt();
+        return term;
+    }
+
+    const QString edge = match.captured(QStringLiteral("edge"));
+    if (!edge.isEmpty()) {
+        if (const auto points = typedLength(edge, match.captured(QStringLiteral("edgeUnit")))) {
+            const QString side = match.captured(QStringLiteral("side")).toLower();
+            if (side == QLatin1String("breit"))
+                term.What = SearchTerm::Kind::Width;
+            else if (side == QLatin1String("hoch"))
+                term.What = SearchTerm::Kind::Height;
+            else
+                term.What = SearchTerm::Kind::Edge;
+            term.Edge = *points;
+        }
+        return term;
+    }
+
+    // A unit given once holds for both edges; with none the size is in millimetres.
+    QString widthUnit = match.captured(QStringLiteral("widthUnit"));
+    QString heightUnit = match.captured(QStringLiteral("heightUnit"));
+    if (widthUnit.isEmpty())
+        widthUnit = heightUnit.isEmpty() ? QStringLiteral("mm") : heightUnit;
+    if (heightUnit.isEmpty())
+        heightUnit = widthUnit;
+    const auto w = typedLength(match.captured(QStringLiteral("width")), widthUnit);
+    const auto h = typedLength(match.captured(QStringLiteral("height")), heightUnit);
+    if (w && h) {
+        term.What = SearchTerm::Kind::Size;
+        term.Size = QSizeF(*w, *h);
+    }
+    return term;
+}
+
+// The conditions of a search: the phrases about the sheet, and every other word by itself.
+QList<SearchTerm> parseSearch(const QString& words)
+{
+    static const QRegularExpression pattern = sheetPattern();
+    QList<SearchTerm> terms;
+    const auto addWords = [&terms](const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            SearchTerm term;
+            term.Words.append(part);
+            terms.append(term);
+        }
+    };
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(words);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addWords(words.mid(end, match.capturedStart() - end));
+        terms.append(sheetTerm(match));
+        end = match.capturedEnd();
+    }
+    addWords(words.mid(end));
+    return terms;
+}
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) <= kSizeTolerance;
+}
+
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return sameLength(a.width(), b.width()) && sameLength(a.height(), b.height());
+}
+
+// Whether the sheet itself, apart from the template's text, is what the term asks for.
+bool sheetMeets(const LabelTemplate& t, const SearchTerm& term)
+{
+    switch (term.What) {
+    case SearchTerm::Kind::Word:
+        return t.PaperId.compare(term.Words.constFirst(), Qt::CaseInsensitive) == 0;
+    case SearchTerm::Kind::Size:
+        return sameSize(t.LabelSize, term.Size) || sameSize(t.LabelSize, term.Size.transposed());
+    case SearchTerm::Kind::Edge:
+        return sameLength(t.LabelSize.width(), term.Edge) || sameLength(t.LabelSize.height(), term.Edge);
+    case SearchTerm::Kind::Width:
+        return sameLength(t.LabelSize.width(), term.Edge);
+    case SearchTerm::Kind::Height:
+        return sameLength(t.LabelSize.height(), term.Edge);
+    case SearchTerm::Kind::Count:
+        return t.Count() == term.Labels;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> ParseLabelLength(QStringView text)
 {
     text = text.trimmed();
     double factor = 1.0;
-    const struct
-    {
-        const char* unit;
-        double points;
-    } units[] = {{"pt", 1.0}, {"in", kPointsPerInch}, {"mm", kPointsPerInch / 25.4}, {"cm", kPointsPerInch / 2.54},
-                 {"pc", 12.0}};
     // The first matching suffix wins; with none the number is taken as points, e.g. "70mm" gives
     // 70 × 72 / 25.4 ≈ 198.43 and "2.5in" gives 180.
-    for (const auto& u : units) {
-        if (text.endsWith(QLatin1String(u.unit))) {
-            factor = u.points;
+    for (const LengthUnit& u : kUnits) {
+        if (text.endsWith(QLatin1String(u.Name))) {
+            factor = u.Points;
             text.chop(2);
             text = text.trimmed();
             break;
@@ -293,15 +457,20 @@
 QList<const LabelTemplate*> LabelCatalog::Search(const QString& brand, const QString& words) const
 {
     // With no words, all_of holds and every template of the brand is found.
-    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = parseSearch(words);
     QList<const LabelTemplate*> found;
     for (const LabelTemplate& t : Templates) {
         // The brand filter compares exactly, with case.
         if (!brand.isEmpty() && t.Brand != brand)
             continue;
         const QString text = t.Name() + QLatin1Char(' ') + t.Description;
-        if (std::all_of(parts.begin(), parts.end(),
-                        [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); }))
+        // The text is asked first, so whatever a plain word search finds is found here too.
+        const auto meets = [&](const SearchTerm& term) {
+            return std::all_of(term.Words.begin(), term.Words.end(),
+                               [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); }) ||
+                   sheetMeets(t, term);
+        };
+        if (std::all_of(terms.begin(), terms.end(), meets))
             found << &t;
     }
     return found;
